Module names do not mean here what they mean on Windows. Once a library is loaded from some folder, `GetModuleHandleExW` cannot reliably find it by its bare file name, and neither it nor `LoadLibraryW` accepts a name that differs in letter case or omits `.dll`. Code that is correct on the host therefore fails on this layer. Both functions should supply a missing `.dll`, honour a trailing dot as "no extension", and ignore the case of ASCII letters in the file name. `GetModuleHandleExW` should also find loaded modules, including the running program, by bare name or full path. Names that resolve today must keep resolving to the same module.

Two functions here turn a host module name into something the dynamic loader understands, and both do it almost literally. `openLibrary` converts the path, puts `./` in front of a bare name and calls `dlopen` once. `GetModuleHandleExW` converts the name and calls `dlopen` once with `RTLD_NOLOAD`. Everything Windows does between the text of a name and the choice of a module is absent.

The most awkward result is in the lookup. `openLibrary` opens a bare `x.dll` as `./x.dll`, so that is the name the loader remembers. `GetModuleHandleExW` then asks for plain `x.dll`, and the loader compares that with its recorded names and with the library's soname. Unless the library was linked with a matching soname, the answer is probably null. So a module can be loaded under a name and then not be found under the very same name.

Case and extension are the other two gaps. Windows treats `Plug.dll` and `PLUG.DLL` as one module, reads `plug` as `plug.dll`, and reads `plug.` as a file that really has no extension. The loader treats all of these as different strings, so each of them ends in `ERROR_MOD_NOT_FOUND`.

Take a library loaded as `\stage\Plug.dll` and a call of `GetModuleHandleExW(0, u"plug", &module)`. Today the only attempt is `dlopen("plug", RTLD_NOLOAD | RTLD_LAZY)`, which fails, so the result is `FALSE` and `module` stays null. With the new rules the spellings are `plug` and `plug.dll`. The first matches nothing, assuming no loaded file is called `plug`. The second equals the file name part of `/stage/Plug.dll` once case is ignored, so the call returns that module's handle and `TRUE`.

For loading, take a current directory that holds `Plug.dll` and a call of `LoadLibraryW(u"plug")`. Today the only path tried is `./plug`, and the call returns null. Under the new code `./plug` fails first, then `./plug.dll` fails as written, and a look through `./` finds `Plug.dll`, which is opened. The recorded load still carries the text `plug`, because `recordLibraryLoad` is given the caller's path.

The order of attempts matters more than the rules themselves. Windows would go straight to `plug.dll`, but shared objects here may have no extension, and somebody may load one that way today. I therefore try the name as given first and the derived spelling second. Each spelling also goes to `dlopen` unchanged before any comparison of case, so whatever resolves now resolves to the same module by the same call.

When a file exists under the exact name but does not load, I do not want a neighbour that differs only in case to be opened in its place. The folder is therefore searched only when `access` says the exact file is absent. The `.dll` spelling is still tried after such a failure, because a folder called `plug` beside `plug.dll` is an ordinary layout. If several files differ only in case, `readdir` order would make the choice arbitrary, so I take the one that sorts first.

To find loaded modules I need the loader's list. Following `l_next` from a `link_map` would work, but nothing protects that walk against another thread loading or closing a library. `dl_iterate_phdr` comes from `link.h`, which is already included, and it holds the loader's own lock. I only copy names inside the callback and call `dlopen` afterwards, so no library is opened while the list is being walked.

I considered keeping a table of modules in `LoadLibraryW` and removing entries in `FreeLibrary`. That would miss libraries the program is linked with and the program itself, and it would have to mirror the loader's reference counts. Asking the loader each time cannot go stale. The cost is one `realpath` per loaded module, or two at most when there are two spellings, and it is paid only after the direct `dlopen` fails.

A bare name is compared with the file name part, and a name with a folder is compared with the whole path. In both cases I check the loader's recorded name as well as the resolved file, because a library opened through a symbolic link has two legitimate names. The program has an empty name in the loader's list, so its file comes from `/proc/self/exe`, and its handle from `dlopen` of null, as in the branch for a null name.

`GetModuleFileNameW` already contains both ways of finding a file: `readlink` for the program and `realpath` for everything else. The matching needs exactly these, so I move them into helpers that all users share. Its results stay the same, since an empty path still leads to `ERROR_MOD_NOT_FOUND` and 0. `moduleHostPath` keeps answering with an empty text for the program's own handle, because the record of freed libraries should not change as a side effect.

The reference count needs no new handling. A match is turned into a handle by another `dlopen`, which takes one reference exactly as the direct call does, and the existing `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` branch drops it. The callers in the plugin's resource strings and in the attach code look modules up by address, so they never reach the name rules.

Two details of the spellings need care. A name that is just `.` must not be shortened to an empty string, because `dlopen` of an empty name gives the program; a dot at position 0 therefore leaves the name alone. Case folding covers only the ASCII letters. The full host table is much larger, and module file names hardly need it, so the comment says so plainly.

A test should load a module by full path and find it by bare name, in another case, and without `.dll`, checking each time that the handle equals the one `LoadLibraryW` returned. It should also find the program by its file name and load a library from the current directory with the extension left out. The present expectations that `\nowhere\none.dll` is not found and `\definitely\not\here.dll` does not load still hold: each has only one spelling, no loaded path equals the first, and the second's folder cannot be listed.

@@ -1,30 +1,127 @@
 #include "kernel_object.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <win32_test_controls.h>
 
 // Modules are shared objects opened with dlopen; the HMODULE is dlopen's
 // handle. A stand-in library may keep its Windows file name ("x.dll").
+//
+// Module names follow the host's rules: a missing extension means ".dll", a
+// trailing dot means that there is none, and the case of ASCII letters in the
+// file name does not matter. A name that fits exactly as given always wins.
 
 namespace {
 
 std::mutex libraryRecordMutex;
 std::vector<win32test::LibraryLoad> libraryLoads;
+
+// The part of a POSIX path after its last slash.
+std::string_view fileNamePart(std::string_view posixPath)
+{
+    std::size_t slash = posixPath.rfind('/');
+    return slash == std::string_view::npos ? posixPath : posixPath.substr(slash + 1);
+}
+
+// Equality that ignores the case of ASCII letters; other text must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The spellings a module name stands for, in the order to try them: the name
+// as given, then the one the host's extension rule makes of it.
+std::vector<std::string> moduleNameSpellings(const std::string& posixPath)
+{
+    std::string_view fileName = fileNamePart(posixPath);
+    if (fileName.empty()) {
+        return {posixPath};
+    }
+    std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {posixPath, posixPath + ".dll"};
+    }
+    if (dot == 0 || dot + 1 < fileName.size()) {
+        return {posixPath};
+    }
+    return {posixPath, posixPath.substr(0, posixPath.size() - 1)};
+}
+
+// The name the dynamic loader keeps for a module: empty for the program
+// itself, null when the handle has none.
+const char* loaderNameOf(HMODULE module)
+{
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return nullptr;
+    }
+    return map->l_name;
+}
+
+// The file behind a loader name, with links resolved where possible. Empty
+// only when the program's own file cannot be read.
+std::string fileOfLoaderName(const char* loaderName)
+{
+    if (loaderName[0] == 0) {
+        char exe[PATH_MAX];
+        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+        return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+    }
+    char resolved[PATH_MAX];
+    return ::realpath(loaderName, resolved) != nullptr ? resolved : loaderName;
+}
 
 HMODULE recordLibraryLoad(LPCWSTR path, HMODULE module)
 {
     std::lock_guard lock(libraryRecordMutex);
     libraryLoads.push_back({path != nullptr ? std::u16string(path) : std::u16string(), module != nullptr});
     return module;
+}
+
+// The file in the path's folder whose name differs from the path's only in
+// case; the first in sort order when there are several, empty when none.
+std::string fileIgnoringCase(const std::string& posixPath)
+{
+    std::string_view wanted = fileNamePart(posixPath);
+    std::string folder = posixPath.substr(0, posixPath.size() - wanted.size());
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* item = ::readdir(listing)) {
+        if (sameIgnoringCase(item->d_name, wanted) && (found.empty() || found > item->d_name)) {
+            found = item->d_name;
+        }
+    }
+    ::closedir(listing);
+    return found.empty() ? std::string() : folder + found;
+}
+
+// Opens one spelling of a library path. Another case is tried only when no
+// file has the exact name, so a broken library is not replaced by a neighbour.
+void* openSpelling(const std::string& posixPath)
+{
+    void* handle = ::dlopen(posixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr || ::access(posixPath.c_str(), F_OK) == 0) {
+        return handle;
+    }
+    std::string otherCase = fileIgnoringCase(posixPath);
+    return otherCase.empty() ? nullptr : ::dlopen(otherCase.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 HMODULE openLibrary(LPCWSTR path)
@@ -40,13 +137,15 @@
     if (posixPath.find('/') == std::string::npos) {
         posixPath = "./" + posixPath;
     }
-    void* handle = ::dlopen(posixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<HMODULE>(handle);
+    for (const std::string& spelling : moduleNameSpellings(posixPath)) {
+        void* handle = openSpelling(spelling);
+        if (handle != nullptr) {
+            SetLastError(ERROR_SUCCESS);
+            return static_cast<HMODULE>(handle);
+        }
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +173,11 @@
 // The module's file in host form, as recorded for FreeLibrary.
 std::u16string moduleHostPath(HMODULE module)
 {
-    link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-        return {};
-    }
-    char resolved[PATH_MAX];
-    return win32::hostPathFromPosix(::realpath(map->l_name, resolved) ? resolved : map->l_name);
+    const char* loaderName = loaderNameOf(module);
+    if (loaderName == nullptr || loaderName[0] == 0) {
+        return {}; // the program's own handle is recorded without a file
+    }
+    return win32::hostPathFromPosix(fileOfLoaderName(loaderName));
 }
 
 } // namespace
@@ -103,27 +201,13 @@
 // the result is size and the error ERROR_INSUFFICIENT_BUFFER.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
-    std::string posixPath;
-    if (module == nullptr) {
-        char exe[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        posixPath.assign(exe, static_cast<std::size_t>(n));
-    } else {
-        link_map* map = nullptr;
-        if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
-        if (map->l_name[0] == 0) {
-            // The program's own handle (dlopen of null) has no name in its map.
-            return GetModuleFileNameW(nullptr, buffer, size);
-        }
-        char resolved[PATH_MAX];
-        posixPath = ::realpath(map->l_name, resolved) ? resolved : map->l_name;
+    // A null module means the program, whose own handle (dlopen of null) has
+    // an empty loader name.
+    const char* loaderName = module == nullptr ? "" : loaderNameOf(module);
+    std::string posixPath = loaderName != nullptr ? fileOfLoaderName(loaderName) : std::string();
+    if (posixPath.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     std::u16string hostPath = win32::hostPathFromPosix(posixPath);
     if (buffer == nullptr || size == 0) {
@@ -147,6 +231,54 @@
 std::mutex threadCallsMutex;
 std::vector<HMODULE> threadCallsDisabled;
 
+// dl_iterate_phdr callback: copies each loaded object's name. Nothing is
+// opened here, as the loader holds its lock during the walk.
+int collectLoaderName(dl_phdr_info* info, std::size_t, void* names)
+{
+    static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name != nullptr ? info->dlpi_name : "");
+    return 0;
+}
+
+// Whether a spelling means the loaded object with this loader name. A bare
+// name is compared with the file name alone, a name with a folder with the
+// whole path; a link's own name counts as well as the file it leads to.
+bool spellingMeansModule(const std::string& spelling, const std::string& loaderName)
+{
+    bool bare = spelling.find('/') == std::string::npos;
+    std::string file = fileOfLoaderName(loaderName.c_str());
+    if (bare) {
+        return sameIgnoringCase(spelling, fileNamePart(loaderName)) || sameIgnoringCase(spelling, fileNamePart(file));
+    }
+    return sameIgnoringCase(spelling, loaderName) || sameIgnoringCase(spelling, file);
+}
+
+// The handle of the loaded module a host name means, with a reference taken
+// as dlopen does; null when no loaded module has that name.
+void* loadedModuleByName(const std::string& posixPath)
+{
+    std::vector<std::string> loaderNames;
+    for (const std::string& spelling : moduleNameSpellings(posixPath)) {
+        void* handle = ::dlopen(spelling.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+        if (handle != nullptr) {
+            return handle;
+        }
+        if (loaderNames.empty()) {
+            ::dl_iterate_phdr(collectLoaderName, &loaderNames);
+        }
+        for (const std::string& loaderName : loaderNames) {
+            if (!spellingMeansModule(spelling, loaderName)) {
+                continue;
+            }
+            handle = loaderName.empty() ? ::dlopen(nullptr, RTLD_LAZY)
+                                        : ::dlopen(loaderName.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+            if (handle != nullptr) {
+                return handle;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The handle of the shared object that holds an address, found through
 // dladdr; dlopen with RTLD_NOLOAD takes a reference that the caller drops
 // when the reference count must stay unchanged.
@@ -166,6 +298,8 @@
 
 } // namespace
 
+// Finds a module that is already loaded, by an address inside it or by name;
+// it never loads one. A null name means the program.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR moduleNameOrAddress, HMODULE* module)
 {
     if (module == nullptr) {
@@ -179,7 +313,7 @@
     } else if (moduleNameOrAddress == nullptr) {
         handle = ::dlopen(nullptr, RTLD_LAZY);
     } else {
-        handle = ::dlopen(win32::posixPathFromWide(moduleNameOrAddress).c_str(), RTLD_NOLOAD | RTLD_LAZY);
+        handle = loadedModuleByName(win32::posixPathFromWide(moduleNameOrAddress));
     }
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
